The test that calls both modules with stale and made-up instance handles is meant to show that such a call writes nothing into the host's records. Its check leaves out the parameter, frame, viewport, element, beat and host info records, so a stray write there passes unnoticed. A failure also does not say which call wrote, or into which record. I want all the records checked after each call, with the call and the record named. The instance that stays alive should also hold a non-default setting, so that a reset to defaults shows up as well.

The comment above `HostRecords` states the contract: a call on a handle the module does not know must leave every record as it is. `untouched()` is supposed to enforce that, but it compares only `time`, the two fields of `events`, the bytes of `name` and the address in `displayName`. The `parameter`, `frame`, `viewport`, `element`, `beat` and `hostInfo` records are never compared, and neither are the parameter number and `maxToWrite` of `displayName`. The check is weaker than the sentence it stands under.

A concrete case shows the cost. Suppose a module receives `FF_RESIZE` on an unknown handle, answers `kFail`, but first sets the width in the host's viewport record from 320 to 0. Today the answer is right, `untouched()` finds 1.5, 7, a null events pointer, a zeroed name and the right address, and it returns true. The test passes. With every record compared, the same write makes the list of changed records hold "viewport", and the test fails.

The second weakness is where the check sits. One `HostRecords` serves all three handles and every call made on them, and `untouched()` runs once after the loops. When it does fail, the message only says that a call on an unknown handle wrote into the host's records. Finding the call means stepping through all of them by hand. I therefore build fresh records for each call and compare them right after it, so that the failure names the call through `call.what` and the handle through the existing `SCOPED_TRACE`. Fresh records also keep one bad write from being reported again for every later call.

For the comparison itself I return the names of the changed records instead of a bool. A bool would only say that something is wrong, whereas comparing a vector of names with an empty one makes the test library print exactly which records differ. The function stays a plain list of one comparison per record, so a record added later has an obvious place to go.

I considered keeping a pristine copy and calling `memcmp` on the whole struct, which would be shorter. It is not reliable here. On 64-bit targets `SetParameterStruct` is 16 bytes with its value at offset 8, so there are four padding bytes after the parameter number, and their contents are not guaranteed to match between two objects. `displayName` also points into the object that owns it, so two instances legitimately hold different addresses. Comparing field by field avoids both problems.

That self-pointer deserves a guard of its own. A copied `HostRecords` would carry a `displayName` that aims at the source's `name`, and a write through it would land in the wrong object. Nothing copies the struct in these lines, but now that records are made per call, a copy becomes an easy thing to write. I delete the copy operations and say why in the comment.

The frame record needs its framebuffer name from the test, because `HostFBO` is set to the bound host framebuffer before the calls. If I compared it with the 0 that it starts with, the check would fail on a correct module. So the records take the framebuffer name when they are made, keep it in a const member and compare the frame against it. That member has to be declared before `frame`, since the initialiser of `frame` reads it and members are initialised in declaration order.

Host info holds two pointers to text. Comparing the texts with `strcmp` would follow whatever pointer a faulty module had left there and might crash instead of failing cleanly. Comparing against a second "host" literal is no better, because two equal literals need not share an address. Named static arrays for the name and the version give one address each, and comparing pointers is then safe and exact. The values inside `FFMixed` are compared through `wide`, so a stale upper half counts as a change too.

The surviving instance has a related gap. After the calls the test draws a frame with it and compares only `kSpawnRadius` with its default. An instance that was wrongly reset to its defaults satisfies that check perfectly. I give the survivor a setting of its own by switching `kBlink` off. From the rest of the program I know that blink defaults to on and that its index is 10. After a stray reset, position 10 would read 0x3F800000 where the values taken beforehand hold 0. Today that reset passes, and with the new comparison it fails.

I read the survivor's values before the calls and again after each handle's round, and I compare the two lists. Comparing with an earlier reading avoids assuming how each module scales its values, since FFGL 1.5 plugins take floats as 0..1 and FFGL 2 plugins take them in the parameter's own units. I read up to `kParameterCount`, which covers the parameters both modules have. I do not read after every single call, because the driver checks the host's GL state around each call inside a running test, and eleven extra calls per step would probably add up.

The comparison runs before the survivor draws its frame. Drawing might legitimately move a value such as a trigger, although that is only a possibility, and I do not want the test to depend on it. The existing frame check and the spawn radius check stay after the loops, and I only make their comment say what they establish. The check on `notAnInstance` stays as well.

None of this asks anything new of a correct module. A call that rejects its handle before it touches its argument leaves every field as it was made, and the survivor's values do not move. It still has to be checked by running the test against both modules that each of them rejects the handle before writing. If one of them does not, that is precisely the fault this test exists to catch.

@@ -21,6 +21,7 @@
 namespace {
 
 using show_parameters::kBlink;
+using show_parameters::kParameterCount;
 using show_parameters::kSkyFlash;
 using show_parameters::kSpawnRadius;
 
@@ -28,23 +29,51 @@
 using wide_answer::wide;
 
 // Records of the host's own that per-instance calls point at; a call on a handle the module does
-// not know must leave every one as it is.
+// not know must leave every one as it is. Not copyable: displayName points at the object's own name.
 struct HostRecords {
+  explicit HostRecords(FFUInt32 framebuffer) : hostFBO(framebuffer) {}
+  HostRecords(const HostRecords&) = delete;
+  HostRecords& operator=(const HostRecords&) = delete;
+
+  static constexpr char kHostName[] = "host";
+  static constexpr char kHostVersion[] = "1.0";
+
+  const FFUInt32 hostFBO;  // the framebuffer that frame names; declared before it
   double time = 1.5;
   SetParameterStruct parameter{0, ffNumber(ffFloatToBits(0.5f))};
-  ProcessOpenGLStruct frame{0, nullptr, 0};
+  ProcessOpenGLStruct frame{0, nullptr, hostFBO};
   FFGLViewportStruct viewport{0, 0, 320, 240};
   SetParameterElementValueStruct element{0, 0, ffNumber(ffFloatToBits(0.5f))};
   SetBeatinfoStruct beat{120.0f, 0.25f};
-  SetHostinfoStruct hostInfo{"host", "1.0"};
+  SetHostinfoStruct hostInfo{kHostName, kHostVersion};
   GetParamEventsStruct events{7, nullptr};
   char name[16] = {};
   GetStringStruct displayName{0, {name, sizeof name}};
 
-  bool untouched() const {
+  // The names of the records that no longer hold what they were made with.
+  std::vector<std::string> changed() const {
+    const uint64_t half = ffFloatToBits(0.5f);
     const char zeros[sizeof name] = {};
-    return time == 1.5 && events.numEvents == 7 && events.events == nullptr &&
-           std::memcmp(name, zeros, sizeof name) == 0 && displayName.stringBuffer.address == name;
+    std::vector<std::string> names;
+    const auto check = [&names](const char* record, bool same) {
+      if (!same) names.emplace_back(record);
+    };
+    check("time", time == 1.5);
+    check("parameter", parameter.ParameterNumber == 0 && wide(parameter.NewParameterValue) == half);
+    check("frame", frame.numInputTextures == 0 && frame.inputTextures == nullptr &&
+                       frame.HostFBO == hostFBO);
+    check("viewport", viewport.x == 0 && viewport.y == 0 && viewport.width == 320 &&
+                          viewport.height == 240);
+    check("element", element.ParameterNumber == 0 && element.ElementNumber == 0 &&
+                         wide(element.NewParameterValue) == half);
+    check("beat", beat.bpm == 120.0f && beat.barPhase == 0.25f);
+    check("hostInfo", hostInfo.name == kHostName && hostInfo.version == kHostVersion);
+    check("events", events.numEvents == 7 && events.events == nullptr);
+    check("name", std::memcmp(name, zeros, sizeof name) == 0);
+    check("displayName", displayName.parameterNumber == 0 &&
+                             displayName.stringBuffer.address == name &&
+                             displayName.stringBuffer.maxToWrite == sizeof name);
+    return names;
   }
 };
 
@@ -149,6 +178,13 @@
   uint64_t get(FFInstanceID instance, FFUInt32 index) {
     return wide(driver_->call(FF_GETPARAMETER, ffNumber(index), instance));
   }
+  // What an instance holds for the parameters both modules have, by index.
+  std::vector<uint64_t> parameterValues(FFInstanceID instance) {
+    std::vector<uint64_t> values;
+    for (FFUInt32 index = 0; index < kParameterCount; ++index)
+      values.push_back(get(instance, index));
+    return values;
+  }
   uint64_t defaultBits(FFUInt32 index) {
     return wide(driver_->call(FF_GETPARAMETERDEFAULT, ffNumber(index)));
   }
@@ -164,22 +200,27 @@
 // de-instantiation used to delete the instance a second time.
 TEST_P(LoadedModuleGL, UnknownInstanceHandlesAnswerFail) {
   const auto survivor = instantiate();
+  ASSERT_EQ(survivor->set(kBlink, 0.0f), FF_SUCCESS);  // not its default: a reset would show
   const FFInstanceID stale = driver().instantiate(kWidth, kHeight);
   ASSERT_NE(stale, nullptr);
   ASSERT_EQ(driver().deinstantiate(stale), FF_SUCCESS);
   int notAnInstance = 0;
 
-  HostRecords records;
-  records.frame.HostFBO = hostFramebuffer().name();
+  const std::vector<uint64_t> before = parameterValues(survivor->id());
   for (FFInstanceID handle : {stale, static_cast<FFInstanceID>(&notAnInstance),
                               reinterpret_cast<FFInstanceID>(uintptr_t{1})}) {
     SCOPED_TRACE(handle);
-    for (const InstanceCall& call : GetParam().instanceCalls)
+    for (const InstanceCall& call : GetParam().instanceCalls) {
+      HostRecords records(hostFramebuffer().name());
       EXPECT_EQ(wide(driver().call(call.code, call.input(records), handle)), kFail) << call.what;
-  }
-  EXPECT_TRUE(records.untouched()) << "a call on an unknown handle wrote into the host's records";
+      EXPECT_EQ(records.changed(), std::vector<std::string>())
+          << call.what << " on an unknown handle wrote into the host's records";
+    }
+    EXPECT_EQ(parameterValues(survivor->id()), before)
+        << "a call on an unknown handle changed the instance that stayed";
+  }
   EXPECT_EQ(notAnInstance, 0);
-  // The instance that stayed is untouched.
+  // The instance that stayed still draws, its spawn radius still the default.
   EXPECT_EQ(frame(survivor->id()), FF_SUCCESS);
   EXPECT_EQ(get(survivor->id(), kSpawnRadius), defaultBits(kSpawnRadius));
 }
